The numeric exception codes are written out twice in the fault handling code: once as named constants, and again as bare hex values where a code is turned into its EXCEPTION_* name. The two copies can drift apart unnoticed, and a wrong digit would report a fault as "Unknown Exception". Please make each code's value appear in one place. Also flatten the nested SIGFPE decision inside the signal mapping, and stop filling in the signal stack structure separately for installing and disabling. The codes, names and signal stack behaviour must stay exactly as they are.

The file keeps two lists of the same numbers. The named constants run from AccessViolation to StackOverflow and hold fourteen codes. The switch that produces the EXCEPTION_* names ignores them and spells its twenty case labels as raw hex. Each of the fourteen values therefore stands in the file at least twice, and nothing connects the two occurrences.

That matters because the two lists feed each other. A signal is first mapped to one of the constants, and the resulting number is later looked up among the hex labels. If someone mistypes a digit in one of the lists, the code still compiles, and the lookup falls through to the default label, which returns "Unknown Exception". A report would then lose the one piece of information it exists to carry, and the compiler would have said nothing.

The raw labels also cost something in reading. To check that 0xC0000091 belongs with EXCEPTION_FLT_OVERFLOW, I have to go back to the constant FltOverflow and compare eight hex digits. With FltOverflow as the label, the pairing is plain on the line itself, and the number only has to be right where the constant is defined.

Six codes in the name switch have no constant at all: 0x80000003, 0x80000004, 0xC0000025, 0xC0000026, 0xC000008D and 0xC0000092. The signal mapping has no use for them, which is probably why they were never named. I give them names in the same style: Breakpoint, SingleStep, NoncontinuableException, InvalidDisposition, FltDenormalOperand and FltStackCheck. Leaving those six as hex would mix two notations in one switch, and the rule that a value is written once would then hold for only part of the list.

With twenty constants, I also sort the block by value. At present it starts with AccessViolation, 0xC0000005, followed by DatatypeMisalignment, 0x80000002, and only from there on does it ascend. Sorted, it has the same order as the name switch, so the two can be read side by side. The order of constexpr definitions has no effect on behaviour here, because none of them refers to another.

I considered replacing the switch with an array of code and name pairs, searched in a loop. That would also write each number once if the constants were dropped, but the signal mapping needs the constants by name, so the array would have to refer to them anyway. It would add a loop and a struct, and it would give up a useful property of the switch: two equal case labels are a compile error. With constants as labels, that check now guards the constants themselves, since giving two of them the same value no longer builds.

An enum would be another option, but the functions in the header take and return plain uint32, and the constants already have that type. Keeping constexpr uint32 means no conversions and no second way of expressing a code. The public declarations stay untouched either way, so this is purely a question of what reads best inside the file.

The comment above the signal mapping quotes the number once more, saying that SIGFPE with FPE_FLTDIV gives 0xC000008E. That is a third copy of the value, and one that no compiler can check. Naming FltDivideByZero there says the same thing, matches what the code returns, and stays correct without anyone having to remember the comment.

The mapping from signal to code has a second awkward spot. The cases for SIGSEGV, SIGILL and SIGBUS each decide in a single return statement, while SIGFPE opens a whole switch inside the outer one. The reader has to notice that the inner default, IntDivideByZero, belongs to the arithmetic signal and not to signals in general. I move that decision into ArithmeticFaultCode, which takes only the si_code, so that all four signals return in one statement. The note that the default covers an integer division by zero as well as a SIGFPE sent by raise() or kill() moves along with the label it explains.

This helper can run inside the signal handler, because OnFault calls the mapping while it handles a fault. It therefore has to remain a plain switch over integers, with no allocation, locks or library calls. It is declared noexcept and constexpr, and it touches nothing but its argument, so it is as safe in that position as the inline version.

The signal stack class repeats itself in a smaller way. Its constructor makes a zeroed stack_t, sets ss_sp and ss_size, calls sigaltstack and compares the result with zero. Its destructor makes another zeroed stack_t, sets ss_flags to SS_DISABLE and makes the same call. SetSignalStack takes the memory, the size and the flags and performs that sequence once. The constructor passes flags of 0, which is what the zeroed structure holds today, and the destructor passes a null pointer and a size of 0 together with SS_DISABLE, which again are the values already in its structure. The constructor still stores the result in m_installed, and the destructor still ignores it. Disabling still happens before std::free, and the comment explaining why stays beside the call.

Two inputs show that results do not move. For the code 0xC0000092, the present switch matches its hex label and returns EXCEPTION_FLT_STACK_CHECK; afterwards the label is FltStackCheck, whose value is 0xC0000092, and the same text comes back. For SIGFPE with FPE_FLTDIV, the inner switch now returns FltDivideByZero, which is 0xC000008E, and the name lookup gives EXCEPTION_FLT_DIVIDE_BY_ZERO. Through the helper, the code is the same constant and the name is the same text. A code outside the list, such as 1, still reaches the default label and gives "Unknown Exception".

The main risk lies in the transcription itself: a constant with a wrong digit, or a label paired with the wrong text. A swapped pair would compile, so the names need checking against the numbers one by one. The tests in FaultHandlerTest.cpp already compare ExceptionCodeName with an expected name for a given code, and they also feed the result of the signal mapping into the name lookup. Those are the right checks for this, provided the codes are written there as numbers, independently of these constants.

If coverage turns out to be thin, the cases worth pinning down are the six codes that gain a constant, since no signal leads to them and only a direct lookup exercises their labels. For SIGFPE, an si_code that is not one of the seven listed should still give 0xC0000094, because that default is the easiest thing to lose when a nested switch moves. The signal stack part needs no new expectation: the system receives the same field values as before, so a stack overflow should be reported just as it is today.

@@ -22,15 +22,23 @@
 		// and order.
 		constexpr int FaultSignals[4] = { SIGSEGV, SIGFPE, SIGILL, SIGBUS };
 
+		// Every exception code with a name of its own, in ascending order. Some are never produced
+		// from a signal and serve the name lookup only.
+		constexpr uint32 DatatypeMisalignment = 0x80000002;
+		constexpr uint32 Breakpoint = 0x80000003;
+		constexpr uint32 SingleStep = 0x80000004;
 		constexpr uint32 AccessViolation = 0xC0000005;
-		constexpr uint32 DatatypeMisalignment = 0x80000002;
 		constexpr uint32 InPageError = 0xC0000006;
 		constexpr uint32 IllegalInstruction = 0xC000001D;
+		constexpr uint32 NoncontinuableException = 0xC0000025;
+		constexpr uint32 InvalidDisposition = 0xC0000026;
 		constexpr uint32 ArrayBoundsExceeded = 0xC000008C;
+		constexpr uint32 FltDenormalOperand = 0xC000008D;
 		constexpr uint32 FltDivideByZero = 0xC000008E;
 		constexpr uint32 FltInexactResult = 0xC000008F;
 		constexpr uint32 FltInvalidOperation = 0xC0000090;
 		constexpr uint32 FltOverflow = 0xC0000091;
+		constexpr uint32 FltStackCheck = 0xC0000092;
 		constexpr uint32 FltUnderflow = 0xC0000093;
 		constexpr uint32 IntDivideByZero = 0xC0000094;
 		constexpr uint32 IntOverflow = 0xC0000095;
@@ -74,66 +82,10 @@
 			::raise(signal);
 		}
 
-		// Must run on the thread whose stack is meant. If either query fails, the bound keeps its
-		// value.
-		void ReadStackLow() noexcept
-		{
-			pthread_attr_t attributes;
-
-			if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
-			{
-				return;
-			}
-
-			void* address = nullptr;
-			size_t size = 0;
-
-			if (::pthread_attr_getstack(&attributes, &address, &size) == 0)
-			{
-				t_stackLow = reinterpret_cast<uintptr_t>(address);
-			}
-
-			::pthread_attr_destroy(&attributes);
-		}
-	}
-
-	StringView ExceptionCodeName(const uint32 code) noexcept
-	{
-		switch (code)
-		{
-		case 0x80000002: return U"EXCEPTION_DATATYPE_MISALIGNMENT";
-		case 0x80000003: return U"EXCEPTION_BREAKPOINT";
-		case 0x80000004: return U"EXCEPTION_SINGLE_STEP";
-		case 0xC0000005: return U"EXCEPTION_ACCESS_VIOLATION";
-		case 0xC0000006: return U"EXCEPTION_IN_PAGE_ERROR";
-		case 0xC000001D: return U"EXCEPTION_ILLEGAL_INSTRUCTION";
-		case 0xC0000025: return U"EXCEPTION_NONCONTINUABLE_EXCEPTION";
-		case 0xC0000026: return U"EXCEPTION_INVALID_DISPOSITION";
-		case 0xC000008C: return U"EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
-		case 0xC000008D: return U"EXCEPTION_FLT_DENORMAL_OPERAND";
-		case 0xC000008E: return U"EXCEPTION_FLT_DIVIDE_BY_ZERO";
-		case 0xC000008F: return U"EXCEPTION_FLT_INEXACT_RESULT";
-		case 0xC0000090: return U"EXCEPTION_FLT_INVALID_OPERATION";
-		case 0xC0000091: return U"EXCEPTION_FLT_OVERFLOW";
-		case 0xC0000092: return U"EXCEPTION_FLT_STACK_CHECK";
-		case 0xC0000093: return U"EXCEPTION_FLT_UNDERFLOW";
-		case 0xC0000094: return U"EXCEPTION_INT_DIVIDE_BY_ZERO";
-		case 0xC0000095: return U"EXCEPTION_INT_OVERFLOW";
-		case 0xC0000096: return U"EXCEPTION_PRIV_INSTRUCTION";
-		case 0xC00000FD: return U"EXCEPTION_STACK_OVERFLOW";
-		default: return U"Unknown Exception";
-		}
-	}
-
-	// The signal picks the group and si_code the case within it: SIGFPE with FPE_FLTDIV gives
-	// 0xC000008E. The stack flag matters for SIGSEGV only.
-	uint32 ExceptionCodeFromSignal(const int signal, const int signalCode, const bool stackOverflow) noexcept
-	{
-		switch (signal)
-		{
-		case SIGSEGV:
-			return stackOverflow ? StackOverflow : AccessViolation;
-		case SIGFPE:
+		// The code of a SIGFPE, from its si_code. Runs inside the signal handler.
+		[[nodiscard]]
+		constexpr uint32 ArithmeticFaultCode(const int signalCode) noexcept
+		{
 			switch (signalCode)
 			{
 			case FPE_INTOVF: return IntOverflow;
@@ -146,6 +98,80 @@
 			// An integer division by zero, and a SIGFPE sent by raise() or kill().
 			default: return IntDivideByZero;
 			}
+		}
+
+		// Makes `memory` the signal stack of the calling thread, or disables that stack when
+		// `flags` is SS_DISABLE. Returns whether the call succeeded.
+		bool SetSignalStack(void* const memory, const size_t size, const int flags) noexcept
+		{
+			stack_t stack{};
+			stack.ss_sp = memory;
+			stack.ss_size = size;
+			stack.ss_flags = flags;
+			return (::sigaltstack(&stack, nullptr) == 0);
+		}
+
+		// Must run on the thread whose stack is meant. If either query fails, the bound keeps its
+		// value.
+		void ReadStackLow() noexcept
+		{
+			pthread_attr_t attributes;
+
+			if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+			{
+				return;
+			}
+
+			void* address = nullptr;
+			size_t size = 0;
+
+			if (::pthread_attr_getstack(&attributes, &address, &size) == 0)
+			{
+				t_stackLow = reinterpret_cast<uintptr_t>(address);
+			}
+
+			::pthread_attr_destroy(&attributes);
+		}
+	}
+
+	StringView ExceptionCodeName(const uint32 code) noexcept
+	{
+		switch (code)
+		{
+		case DatatypeMisalignment: return U"EXCEPTION_DATATYPE_MISALIGNMENT";
+		case Breakpoint: return U"EXCEPTION_BREAKPOINT";
+		case SingleStep: return U"EXCEPTION_SINGLE_STEP";
+		case AccessViolation: return U"EXCEPTION_ACCESS_VIOLATION";
+		case InPageError: return U"EXCEPTION_IN_PAGE_ERROR";
+		case IllegalInstruction: return U"EXCEPTION_ILLEGAL_INSTRUCTION";
+		case NoncontinuableException: return U"EXCEPTION_NONCONTINUABLE_EXCEPTION";
+		case InvalidDisposition: return U"EXCEPTION_INVALID_DISPOSITION";
+		case ArrayBoundsExceeded: return U"EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+		case FltDenormalOperand: return U"EXCEPTION_FLT_DENORMAL_OPERAND";
+		case FltDivideByZero: return U"EXCEPTION_FLT_DIVIDE_BY_ZERO";
+		case FltInexactResult: return U"EXCEPTION_FLT_INEXACT_RESULT";
+		case FltInvalidOperation: return U"EXCEPTION_FLT_INVALID_OPERATION";
+		case FltOverflow: return U"EXCEPTION_FLT_OVERFLOW";
+		case FltStackCheck: return U"EXCEPTION_FLT_STACK_CHECK";
+		case FltUnderflow: return U"EXCEPTION_FLT_UNDERFLOW";
+		case IntDivideByZero: return U"EXCEPTION_INT_DIVIDE_BY_ZERO";
+		case IntOverflow: return U"EXCEPTION_INT_OVERFLOW";
+		case PrivInstruction: return U"EXCEPTION_PRIV_INSTRUCTION";
+		case StackOverflow: return U"EXCEPTION_STACK_OVERFLOW";
+		default: return U"Unknown Exception";
+		}
+	}
+
+	// The signal picks the group and si_code the case within it: SIGFPE with FPE_FLTDIV gives
+	// FltDivideByZero. The stack flag matters for SIGSEGV only.
+	uint32 ExceptionCodeFromSignal(const int signal, const int signalCode, const bool stackOverflow) noexcept
+	{
+		switch (signal)
+		{
+		case SIGSEGV:
+			return stackOverflow ? StackOverflow : AccessViolation;
+		case SIGFPE:
+			return ArithmeticFaultCode(signalCode);
 		case SIGILL:
 			return ((signalCode == ILL_PRVOPC) || (signalCode == ILL_PRVREG)) ? PrivInstruction : IllegalInstruction;
 		case SIGBUS:
@@ -188,11 +214,8 @@
 
 		if (m_memory)
 		{
-			stack_t stack{};
-			stack.ss_sp = m_memory;
-			stack.ss_size = size;
 			// Remembered so that the destructor disables only a stack that was really installed.
-			m_installed = (::sigaltstack(&stack, nullptr) == 0);
+			m_installed = SetSignalStack(m_memory, size, 0);
 		}
 
 		ReadStackLow();
@@ -204,9 +227,7 @@
 		{
 			// The stack is disabled before its memory is freed; otherwise a later signal on this
 			// thread would run its handler on freed memory.
-			stack_t stack{};
-			stack.ss_flags = SS_DISABLE;
-			::sigaltstack(&stack, nullptr);
+			SetSignalStack(nullptr, 0, SS_DISABLE);
 		}
 
 		std::free(m_memory);
